The link action tests carry on when their own preparation fails. A picture or clip file that cannot be written is ignored, so a case meant for a broken file can pass as a missing one. A clip that does not open ends only the helper that opens it, and the test runs on without its clip. Cleanup also has gaps: the index file stays behind if its test ends early, and one path that cannot be removed skips the remaining cleanup. Failed preparation should stop its test with a clear message, and cleanup should always run to its end.

The fixture's helpers prepare the files that the link tests rest on, and they do not notice when that preparation fails. `write_graph_file` builds a temporary `std::ofstream`, writes the bytes and drops the stream without checking its state. `use_video_folder` does the same with `clip.avi`. If the file cannot be opened or the disk is full, the stream sets its error bits, nobody reads them, and the test continues as if the file were there.

That matters because these tests distinguish kinds of failure by what is on disk. A picture that is no bitmap and a picture that is missing both probably leave the form on the page, so a lost write turns the first case into the second and the test still passes. The comment in `use_video_folder` makes the same point for clips: the missing clip differs from a working one only in the name it asks for.

The second weakness is in `open_clip`. It checks the view with `ASSERT_EQ`, which records a fatal failure and returns from the function containing it. Here that function is the helper, not the test body. With `ViewMode` still at `View::Page`, the present code reports the mismatch, skips the `PaintBox1MouseUp` call and hands control back to the test. The test then checks player commands for a clip that never opened, so one real failure is followed by several misleading ones.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer. It works, but every caller has to remember it, and the same wrapping would be needed around each use of the file helpers. Throwing puts the rule in one place. It also fits the code as it is, because `fs::create_directories` in `use_video_folder` is the throwing overload already. By default googletest reports an exception from a test body as a failure and still runs `TearDown`.

For the files I want one static helper, `write_file`, used for both the pictures and the clip. It opens the stream in binary mode, writes, closes explicitly and then tests the stream. The explicit close is important: small writes sit in the buffer, and a failed flush in the destructor would be lost. When the stream is not good, the helper throws `std::runtime_error` with the path in the message.

Take `write_graph_file("nofolder/picture.bmp", ...)` as an example, where the graph folder has no `nofolder` inside it. Under the present lines the open fails, the write does nothing, the path is recorded and the call returns normally. Under the new lines the same call throws, and the message ends with the path of `picture.bmp`. For a file that can be written, the bytes on disk are the same as today.

In `open_clip` I keep the comparison as `EXPECT_EQ`, so that the actual and expected views are still printed, and throw right after it if the view is not `View::Video`. The order is useful: a `SCOPED_TRACE` in the calling test is still active when the expectation is recorded, whereas it has already been unwound when googletest reports the exception. When the clip does open, the function goes on to the mouse release exactly as before.

Once helpers can throw, the moment at which a path is recorded matters. Both helpers record their path last at present, so an exception would leave a partly written picture or an almost empty temporary folder behind. I record the path first instead. That is safe when nothing was created, because `remove_all` treats a path that does not exist as nothing to remove. The existing comment in `TearDown` relies on the same behaviour for paths recorded twice.

`TearDown` needs a correction of its own. It calls the overload of `remove_all` that throws, so one path that cannot be removed skips the paths after it, and skips `FormFixture::TearDown` as well. With the `std::error_code` overload the loop continues, and an `EXPECT_FALSE` on the error code still makes the test fail, naming the path and the system's message. Cleanup trouble therefore stays visible without causing more of it.

The index file has a similar problem. `Search.hl` is written with `test::write_text_file` before a loop and removed by the last statement of the test. Any fatal assertion or exception in between leaves it in the data folder, which the fixture's header describes as made once, so later tests in the same process could load an index they never asked for. `write_page` is the right tool: it writes the same kind of text file and is documented to remove it when the test ends. The removal at the end of the test then becomes redundant and can go.

The new behaviour deserves a test, since a helper that fails silently is exactly what went unnoticed here. The test asks for a picture in a folder that does not exist and collects the text of the exception. If nothing is thrown the text stays empty, so looking for `picture.bmp` in it checks both the throw and the message. The test also requires that one path was recorded and that no such file exists, and its teardown passes through the case of a recorded path with nothing behind it.

I considered provoking a failed write with permissions or a full disk, but both depend on the machine and on the user running the tests. A missing parent folder fails in the same way everywhere. The remaining requirement is small: `<stdexcept>` has to be included for `std::runtime_error`. Everything else comes from headers that the fixture uses already, and no expectation about the program itself becomes weaker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,18 +83,33 @@
     {
         // `remove_all` handles both the single graph files and the whole temporary video folder. A
         // path recorded more than once is simply found missing the second time.
-        for (const fs::path& path : m_other_files)
-            fs::remove_all(path);
+        for (const fs::path& path : m_other_files) {
+            // A path that cannot be removed is reported without an exception, which would skip the
+            // paths after it and the fixture's own cleanup.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
         FormFixture::TearDown();
+    }
+    // Writes a file that a test rests on. Throws when it cannot be written whole: the test would
+    // otherwise go on and take a missing file for the one it asked for.
+    static void write_file(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path.string());
     }
     void write_graph_file(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        // Pictures go into the "graph" folder of the test data, and each path is recorded so
-        // `TearDown` can remove it.
+        // Pictures go into the "graph" folder of the test data. Each path is recorded before the
+        // file is written, so `TearDown` also removes what a failed write leaves behind.
         fs::path const path = fs::path(test::data_folder()) / "graph" / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         m_other_files.push_back(path);
+        write_file(path, std::string(bytes.begin(), bytes.end()));
     }
     // A video folder of the test's own with one clip in it.
     void use_video_folder()
@@ -103,11 +119,12 @@
         // each other's folder.
         name += std::to_string(getpid());
         fs::path const folder = fs::temp_directory_path() / name;
+        // Recorded first, so that the folder is removed even when the clip cannot be written.
+        m_other_files.push_back(folder);
         fs::create_directories(folder);
         // The clip needs to exist. The "missing clip" case differs from a working clip only in the
         // name it asks for.
-        std::ofstream(folder / "clip.avi") << "RIFF";
-        m_other_files.push_back(folder);
+        write_file(folder / "clip.avi", "RIFF");
         // The trailing slash matters because the opened path is `VideoDir` followed directly by
         // the file name, as `AVideoLinkOpensTheClipOnThePlayer` checks.
         form->VideoDir = folder.string() + "/";
@@ -128,7 +145,11 @@
     {
         use_video_folder();
         run_link(LinkKind::Video, "clip.avi");
-        ASSERT_EQ(form->ViewMode, View::Video);
+        EXPECT_EQ(form->ViewMode, View::Video);
+        // A fatal assertion would leave only this function, and the test would go on without its
+        // clip; the exception ends the test itself.
+        if (form->ViewMode != View::Video)
+            throw std::runtime_error("the video link did not open the clip");
         // The release of the press that chose the clip.
         form->PaintBox1MouseUp(platform::Button::Left);
         // Drops the "close", "open", "play" sent by the link, so later expectations start from an
@@ -212,6 +233,25 @@
 // Names each instantiated test after its case, such as `as_it_is_400x300`.
 INSTANTIATE_TEST_SUITE_P(LinkActions, PictureLinks, ::testing::ValuesIn(picture_cases),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The tests tell a broken file from a missing one, so a file that cannot be written must stop its
+// test instead of turning the one case into the other.
+TEST_F(LinkActions, AFileThatCannotBeWrittenStopsTheTest)
+{
+    // Stays empty when nothing is thrown, and then the search for the file name below fails.
+    std::string told;
+    try {
+        // The graph folder has no folder of this name, so the file cannot be created.
+        write_graph_file("nofolder/picture.bmp", { 'B', 'M' });
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_NE(told.find("picture.bmp"), std::string::npos) << told;
+    // The path is recorded all the same, and `TearDown` copes with finding nothing there.
+    ASSERT_EQ(m_other_files.size(), 1u);
+    EXPECT_EQ(m_other_files[0].filename().string(), "picture.bmp");
+    EXPECT_FALSE(fs::exists(m_other_files[0]));
+}
 
 // Every failing link must leave the page view, the page bitmap, the pointer and the player exactly
 // as they were, and must not be retried.
@@ -462,7 +502,9 @@
     };
     write_graph_file("picture.bmp", platform::encode_bmp(coded_picture(40, 30)));
     write_page("s5b1.txt", numbered_lines("цель", 80));
-    test::write_text_file("Search.hl", { "Цель s5b1.txt 30" });
+    // Written as a page is, so that it is removed when the test ends, however it ends, and does not
+    // reach tests that run later.
+    write_page("Search.hl", { "Цель s5b1.txt 30" });
     // Read after the index file is written, so the single entry is loaded.
     form->LoadIndexFile();
     for (const Case& row : cases) {
@@ -505,8 +547,6 @@
         EXPECT_EQ(form->MouseX, 100);
         EXPECT_EQ(form->MouseY, 100);
     }
-    // Removed so the index file does not reach tests that run later.
-    test::remove_text_file("Search.hl");
 }
 
 // A clip that plays to its end without a single picture cannot be played:
